Calls and answers sent in parts go wrong when something fails midway. A piece sent under the id of an answer still being read is appended to that answer, or takes it away. If memory runs out while an answer part is copied, the next request skips that part. A call whose opening piece finds no memory stays held under an id nobody knows. Expired texts stay in memory while the page makes only short one-piece calls.

Such a piece should get "app/parti-sconosciute" and leave the answer readable. A failed copy should lose no text, and short calls should clear expired entries too.

The list in Parti holds two kinds of entry in the same shape: the text of a call that is still arriving, and the text of an answer that is being read. The only thing that separates them is letti, the count of bytes already given out. seguito checks it and refuses an entry where letti is 0, but aggiungi and prendi only check whether the id was found. So the distinction holds in one direction and is missing in the other.

A concrete case shows the effect. Take an ASCII answer of 10485760 bytes, with PARTE at 4194304. The first part goes out and letti becomes 4194304. If aggiungi now receives that id with the text "xy", the present lines append it and the held text grows to 10485762 bytes. The next two parts are 4194304 and 2097154 bytes, and the text the page joins ends in "xy", which is no longer a valid envelope.

With fine set, the same mistake costs more. The handler calls aggiungi and then prendi, prendi moves the answer out and erases the entry, and the answer's text is run as if it were a call. It is probably refused there because it names no command, but by then the rest of the answer is lost. The command that produced it has already run, so the page cannot simply repeat it without risk.

I want both functions to treat an answer's id as unknown, with the same parti_sconosciute error that a missing entry gets. That mirrors what seguito already does for a call's id, and the page needs no new code to understand. The entry must stay where it is, so in the example the two remaining parts are 4194304 and 2097152 bytes, as they should be. The test on letti gets one named predicate, in_lettura, so that the three functions read the rule from the same place.

An explicit kind field in Chiamata would be the more obvious model, but the struct is declared in the header and letti already carries the information. An answer enters the list with its first part cut, so its count is above 0, and nothing is ever cut from a call's text. The predicate therefore needs no extra state that could disagree with the count.

The second weakness is in taglia. It advances letti and only then builds the std::string for the part. If that copy of up to 4194304 bytes throws std::bad_alloc, the count has moved although nothing was delivered. The command layer turns the exception into "app/memoria", so the page may reasonably ask again. In the example, a failure on the second part leaves letti at 8388608, and the next request returns the last 2097152 bytes with fine true. Four mebibytes are missing and nothing says so.

Making the copy first and advancing the count afterwards cures this without any handler. The addition cannot throw, so either the part exists and is counted, or neither is true. After the same failure letti is still 4194304, and the next request returns the second part.

aggiungi has a related problem when it opens a call. The entry is put in the list before the text is appended, and the id is returned only at the end. If the append throws, the page receives an error but no id, and an empty entry occupies one of the QUANTE places. I catch std::bad_alloc around the append, erase the entry only when id was empty, and rethrow. For a call already open, the standard guarantees that a throwing append leaves the string as it was, so keeping the entry lets the page send that piece again.

I considered copying the opening text before calling tieni, which would avoid the try block. It would also move the limit check ahead of tieni, and an oversized opening piece would then no longer displace the oldest entry as it does today. That is a separate change in behaviour which I have no reason to make here, so the order stays: hold, check the limit, append.

risposta has the same pattern: it holds the answer and then cuts the first part. A failed copy there leaves a large text in the list although the page never got a reply to read it with. I cut the part from a local Chiamata first and put the answer in the list afterwards, moving the text and setting letti. This also takes the copy out of the locked section. The comment on via_scadute says that mutex_ is held around taglia, so it has to be corrected for this one use, and the comment in seguito about the lock has to go too.

The third weakness concerns expiry. Entries older than VITA go only when some function reaches via_scadute. A call sent in one piece never enters the list, and risposta returns at once when the answer is at most PARTE bytes. If a page abandons a call after sending a hundred megabytes and from then on only short calls are made, that text stays well past its two minutes. Calling via_scadute under the lock in the short path closes this. The cost is one mutex and a walk over at most eight entries, and a background timer would be a lot of machinery for the same result.

The handler of chiamata_parte deserves a reshaping for the same purpose. Today the Answer, with its whole tree, lives until the lambda returns, so it occupies memory beside its own text while the first part is copied. That copy is exactly the one that must not fail. I split the body into raccogli, which takes in a piece and yields the whole text once it is complete, and esegui, which runs the call and returns only the envelope text. When esegui returns, the arguments and the answer's tree are already freed.

The limit comparison appears twice, once in aggiungi and once in the handler for a call in one piece. I move it into entra, which tests tenuti against limite before subtracting so that the subtraction cannot wrap. The results are unchanged: with a limit of 10 and 7 bytes held, 3 more are accepted and 4 are refused, and for a single piece entra with 0 held is the plain comparison of its size. A refusal in aggiungi still drops the whole entry.

Tests should pin down the id rule first: store an answer longer than PARTE, check that aggiungi and prendi both return "app/parti-sconosciute" for its id, then read it to the end and compare the joined text byte for byte. A second test opens a call, moves orologio past VITA, passes a short text to risposta and expects tenute to be 0; at exactly VITA the entry should still be there. The memory failures are harder to provoke and would need an allocator that fails on demand, so for those I rely on the order of the statements. The existing tests of parts and limits should pass as they are.

@@ -3,11 +3,14 @@
  * appended to an entry under an id; the last piece takes the text out and runs the call in it. An
  * answer longer than one part is then stored under an id and fetched part by part with the second
  * command. Calls and answers share one mutex-guarded list, kept in order of last use, which drops
- * entries that are too old or too many.
+ * entries that are too old or too many. An id names either a call being sent or an answer being
+ * read: a part asked of the wrong one is refused as for an unknown id, and the entry stays.
  */
 #include "commands/parti.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,7 +58,8 @@
 }
 
 // Takes no lock, and neither do trova, tieni and taglia: aggiungi, prendi, risposta and seguito
-// hold mutex_ around them. An entry exactly VITA old is still kept.
+// hold mutex_ around them, except where risposta cuts an answer that is not in the list yet. An
+// entry exactly VITA old is still kept.
 void Parti::via_scadute() {
     const auto ora = orologio();
     std::erase_if(chiamate_, [&](const Chiamata& c) { return ora - c.toccata > VITA; });
@@ -76,6 +80,18 @@
 
 namespace {
 
+// Whether an entry is an answer, told by the bytes given out of it (`letti`): an answer enters the
+// list with its first part already cut, and nothing is ever cut from the text of a call.
+constexpr bool in_lettura(std::size_t letti) {
+    return letti != 0;
+}
+
+// Whether `nuovi` bytes more fit beside the `tenuti` already there. The first test keeps the
+// subtraction from wrapping below zero.
+constexpr bool entra(std::size_t tenuti, std::size_t nuovi, std::size_t limite) {
+    return tenuti <= limite && nuovi <= limite - tenuti;
+}
+
 std::expected<std::string, CmdError> nuovo_id() {
     auto id = util::random_hex(16);
     if (!id)
@@ -107,16 +123,24 @@
         it = chiamate_.begin();
     } else {
         it = trova(id);
-        if (it == chiamate_.end()) return std::unexpected(parti_sconosciute(id));
-    }
-    // The first test keeps the subtraction from wrapping below zero. With a limit of 10 and 7
-    // bytes held, 3 more are accepted and 4 are refused; a refusal drops the whole entry, so later
-    // pieces under that id are unknown.
-    if (it->testo.size() > limite || testo.size() > limite - it->testo.size()) {
+        // An answer being read takes no more text.
+        if (it == chiamate_.end() || in_lettura(it->letti))
+            return std::unexpected(parti_sconosciute(id));
+    }
+    // With a limit of 10 and 7 bytes held, 3 more are accepted and 4 are refused; a refusal drops
+    // the whole entry, so later pieces under that id are unknown.
+    if (!entra(it->testo.size(), testo.size(), limite)) {
         chiamate_.erase(it);
         return std::unexpected(argomenti_oltre_il_limite(limite));
     }
-    it->testo.append(testo);
+    try {
+        it->testo.append(testo);
+    } catch (const std::bad_alloc&) {
+        // The text is as it was before, so the piece can be sent again; but the id of a call
+        // opened just now was told to nobody, and its entry goes.
+        if (id.empty()) chiamate_.erase(it);
+        throw;
+    }
     if (it->testo.size() >= GRANDE) segna_chiamata_grande();
     return it->id;
 }
@@ -124,7 +148,9 @@
 std::expected<std::string, CmdError> Parti::prendi(const std::string& id) {
     std::lock_guard lock(mutex_);
     auto it = trova(id);
-    if (it == chiamate_.end()) return std::unexpected(parti_sconosciute(id));
+    // An answer being read is no call to run.
+    if (it == chiamate_.end() || in_lettura(it->letti))
+        return std::unexpected(parti_sconosciute(id));
     std::string testo = std::move(it->testo);
     chiamate_.erase(it);
     return testo;
@@ -136,31 +162,45 @@
     // A part holds whole characters.
     const std::string_view resto = std::string_view(c.testo).substr(c.letti);
     const std::string_view parte = util::taglia_utf8(resto, PARTE);
+    // Counted only once it is copied: a copy that finds no memory leaves the part to be asked for
+    // again.
+    Parte p{std::string(parte), parte.size() == resto.size()};
     c.letti += parte.size();
-    return Parte{std::string(parte), parte.size() == resto.size()};
+    return p;
 }
 
 // An answer of up to PARTE bytes goes back whole, with an empty id and nothing stored. A longer
 // one reuses the id its call was sent under, or gets a new one when the call came in one piece.
 std::expected<Parti::Prima, CmdError> Parti::risposta(std::string id, std::string testo) {
-    if (testo.size() <= PARTE) return Prima{{}, {std::move(testo), true}};
+    if (testo.size() <= PARTE) {
+        // A page may make only short calls from here on, and those never look at the list: what
+        // has expired in it goes now.
+        std::lock_guard lock(mutex_);
+        via_scadute();
+        return Prima{{}, {std::move(testo), true}};
+    }
     if (id.empty()) {
         auto nuovo = nuovo_id();
         if (!nuovo) return std::unexpected(std::move(nuovo.error()));
         id = std::move(*nuovo);
     }
+    // The first part is cut before the answer is held: if its copy finds no memory, no answer
+    // stays behind that nobody was told of.
+    Chiamata intera{id, std::move(testo), 0, {}};
+    Parte prima = taglia(intera);
     std::lock_guard lock(mutex_);
     Chiamata& c = tieni(id);
-    c.testo = std::move(testo);
-    return Prima{std::move(id), taglia(c)};
+    c.testo = std::move(intera.testo);
+    c.letti = intera.letti;
+    return Prima{std::move(id), std::move(prima)};
 }
 
 std::expected<Parti::Parte, CmdError> Parti::seguito(const std::string& id) {
     std::lock_guard lock(mutex_);
     auto it = trova(id);
-    // While a call is still being collected letti is 0, whereas risposta cuts the first part
-    // before releasing the lock; so 0 means there is no answer to read under this id.
-    if (it == chiamate_.end() || it->letti == 0) return std::unexpected(parti_sconosciute(id));
+    // A call still being sent is no answer to read.
+    if (it == chiamate_.end() || !in_lettura(it->letti))
+        return std::unexpected(parti_sconosciute(id));
     Parte p = taglia(*it);
     // The last part ends the entry, so it cannot be asked for twice; p holds its own copy of the
     // text.
@@ -172,6 +212,47 @@
     std::lock_guard lock(mutex_);
     return chiamate_.size();
 }
+
+namespace {
+
+// A call in parts after the piece just taken in.
+struct Raccolta {
+    std::string id;                     // the call's; empty when it came in one piece
+    std::optional<std::string> intero;  // its whole text, once the last piece has come
+};
+
+std::expected<Raccolta, CmdError> raccogli(Parti& parti, const std::string& id, std::string testo,
+                                           bool fine) {
+    if (id.empty() && fine) {
+        // The whole call in one part: nothing to hold while it runs.
+        if (!entra(0, testo.size(), parti.limite))
+            return std::unexpected(argomenti_oltre_il_limite(parti.limite));
+        return Raccolta{{}, std::move(testo)};
+    }
+    auto aperta = parti.aggiungi(id, testo);
+    if (!aperta) return std::unexpected(std::move(aperta.error()));
+    if (!fine) return Raccolta{std::move(*aperta), std::nullopt};
+    auto preso = parti.prendi(*aperta);
+    if (!preso) return std::unexpected(std::move(preso.error()));
+    return Raccolta{std::move(*aperta), std::move(*preso)};
+}
+
+// Runs the call in `intero`: the text of its answer. The arguments and the answer's tree are freed
+// on return, so they take no memory beside the text while its first part is copied.
+std::string esegui(const Dispatcher& d, std::string intero) {
+    // A call that cannot be read yields an Answer too, so its refusal travels back in the same
+    // envelope and parts as a result. Failures of the parts themselves are returned as command
+    // errors instead.
+    auto chiamata = chiamata_di(intero);
+    // Swapping with an empty string gives the memory back at once, where clear() may keep it.
+    std::string().swap(intero);
+    const Answer risposta = chiamata
+                                ? d.run_inline(chiamata->first, std::move(chiamata->second))
+                                : std::move(chiamata.error());
+    return risposta.envelope_text();
+}
+
+}  // namespace
 
 void aggiungi_parti(Table& t) {
     t.add(std::string(CHIAMATA), Runs::pool, {"id", "testo", "fine"},
@@ -182,33 +263,11 @@
                   return std::unexpected(
                       CmdError{"app/thread", "nessuno esegue le chiamate mandate in parti"});
               Parti& parti = d->parti();
-              std::string intero;
-              if (id.empty() && fine) {
-                  // The whole call in one part: nothing to hold while it runs.
-                  if (testo.size() > parti.limite)
-                      return std::unexpected(argomenti_oltre_il_limite(parti.limite));
-                  intero = std::move(testo);
-              } else {
-                  auto aperta = parti.aggiungi(id, testo);
-                  // Swapping with an empty string gives the memory back at once, where clear() may
-                  // keep it; the entry already has its copy.
-                  std::string().swap(testo);
-                  if (!aperta) return std::unexpected(std::move(aperta.error()));
-                  if (!fine) return Json{{"id", *aperta}};
-                  auto preso = parti.prendi(*aperta);
-                  if (!preso) return std::unexpected(std::move(preso.error()));
-                  intero = std::move(*preso);
-                  id = std::move(*aperta);
-              }
-              // A call that cannot be read yields an Answer too, so its refusal travels back in
-              // the same envelope and parts as a result. Failures of the parts themselves are
-              // returned as command errors instead.
-              auto chiamata = chiamata_di(intero);
-              std::string().swap(intero);
-              const Answer risposta =
-                  chiamata ? d->run_inline(chiamata->first, std::move(chiamata->second))
-                           : std::move(chiamata.error());
-              auto prima = parti.risposta(std::move(id), risposta.envelope_text());
+              auto raccolta = raccogli(parti, id, std::move(testo), fine);
+              if (!raccolta) return std::unexpected(std::move(raccolta.error()));
+              if (!raccolta->intero) return Json{{"id", raccolta->id}};
+              std::string risposta = esegui(*d, std::move(*raccolta->intero));
+              auto prima = parti.risposta(std::move(raccolta->id), std::move(risposta));
               if (!prima) return std::unexpected(std::move(prima.error()));
               return Json{{"id", prima->parte.fine ? Json(nullptr) : Json(prima->id)},
                           {"testo", std::move(prima->parte.testo)},
